The text benchmark prints a time for work that may not have been done. If a search misses, an append fails or an item is lost from the bag, the run just looks faster and can become the best figure, and the program still exits with 0. A run whose total length or match position is wrong should never supply a figure. A contender with no right run should show "inf", and the program should then report the number of wrong runs on stderr and exit with 1. The searched text should also be exactly `units` long, not six units short.

The benchmark measures closures that return nothing. `NsPerOp` calls `work()`, takes the elapsed time and divides it by `ops`. The closures add a length or a position to `g_sink`, but that variable only keeps the work from being optimised away. Nothing compares the value with what the work should have produced.

This matters because a failing operation is usually a quick one. `BestNsPerOp` keeps the smallest time through `std::min`, so a run that skips its work is not merely tolerated, it is preferred. One broken run out of seven is enough to replace six honest ones. The printed figure then looks like an improvement in the text types when it is really a defect.

The core types do report such failures, and the closures ignore the reports. `Find` and `AppendChar` return `bool`, and `SetText` on the bag returns 0 or 10. `Append` returns `void`, so for that call only the resulting length can tell. A check on the totals therefore covers more than a check on return values, and it works in the same way for the standard library contender, which has no such return values.

Take the search as the first example. Suppose `Find` returns false at once and leaves `pos` at 0. Today each of the 50 searches adds 0 to `g_sink`, the run takes almost no time, and that time becomes `findW`. With the check, the run's total is 0 while the expected total is 50 times 524,278, which is 26,213,900. The run yields infinity, and since all seven runs fail alike, the row shows "inf".

The second example is a smaller fault. If `AppendChar` drops a single character in a run, `text.GetLength()` is 524,287 instead of 524,288. At present the length disappears into `g_sink` and the time counts as usual. With the check, the run is rejected because its result differs from `units`, even though its time would look entirely plausible.

So I let each closure return its total and pass the expected total to `BestNsPerOp`, which hands it to `NsPerOp`. Both contenders of a pair are supposed to do the same work, so one expected value serves both. For the bag it is `rounds` times the summed lengths of `raw`, for the two append pairs it is `units`, and for the searches it is the needle's position times the number of searches.

I considered `assert` and decided against it, because a benchmark is normally built with optimisation and probably with `NDEBUG`, where the assertion would vanish. A separate correctness pass before the timing would also be weaker, since it would say nothing about the runs that are actually timed. Stopping at the first wrong result would throw away the figures of the contenders that are fine.

A rejected run needs a value that can never win the minimum. The present starting value of 1e300 would do for the comparison, but printed with a format such as `%9.1f` it fills the line with some three hundred digits. Infinity compares the same way and prints as "inf". I use it both as the starting value and as the result of a rejected run, so a contender without any right run keeps it. This needs the `<limits>` header.

The figure alone is easy to overlook in a script, so the number of wrong runs is counted as well. After both benchmarks and `DestroyCoreGlobals`, `main` writes the count to stderr and returns 1 when it is not zero. In the `Find` example above the count is 10, one for each of the seven runs of that contender and one for each of the three runs that ignore case. When every result is right, nothing is written to stderr and the exit status stays 0.

The check must not disturb the timing. The comparison happens after the second clock reading, so it is never part of the figure. I keep the writes to the volatile `g_sink` inside the closures, because they force the compiler to have the results ready before the clock is read again. If the only use of a result came after that reading, the compiler would have more freedom to move the work out of the measured interval. The search loops gain one local addition per search, which is negligible beside a scan of half a million units.

The search text has a fault of the same family. The loop adds whole chunks and stops at 524,272 units, and the needle of 10 units brings the text to 524,282, six short of `units`. The report probably quotes `units` for these rows too, so the label and the work disagree slightly. Filling unit by unit up to `units - needle.size()` gives a text of exactly 524,288 units. It also gives the needle's position directly, which is the value the check needs.

The match must be unique for that position to be right. The filler consists of digits and the letters a to f, so it contains no N in either case, and the needle cannot match earlier even when case is ignored. The cut through the last chunk leaves 012345 before the needle, which changes nothing in this respect. I take the position from `Find` to be zero-based, as the index of `GetAt` is, and that still has to be confirmed against its implementation.

Misses are handled on both sides. A position from `Find` is added to the total only when `Find` returns true, so a value left behind by a failed search cannot count. `std::u16string::find` returns `npos` on a miss, and fifty times that value wraps around to a number far from the expected total. The check compares totals only: a bag that returned wrong characters of the right length would still pass, and content comparison would cost time inside the measured loops.

A healthy run should pin down that every figure is finite, stderr stays empty and the exit status is 0. To exercise the other path, one can temporarily search for a needle that is absent from the text: the affected rows should then show "inf", the other rows should keep their figures, and the status should be 1. Giving a single run a wrong total should leave the row finite, taken from the remaining runs, while the program still exits with 1. The comments about the best run and the starting value need to say this too.

@@ -1,12 +1,15 @@
 // Timing of the text types against the standard library doing the same work:
 // a row-sized value bag against std::map, and append and find on 1 MiB texts.
-// Each figure is the best of several runs, in nanoseconds per operation.
+// Each figure is the best of several runs, in nanoseconds per operation. A run
+// with a wrong result does not count: a contender without a right run shows
+// "inf", and any wrong run makes the program exit with 1.
 #include "core/CStringW.h"
 #include "core/ContCampo.h"
 #include "core/CoreGlobals.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,32 +21,45 @@
 // each run.
 volatile size_t g_sink = 0; // keeps the measured work from being optimised away
 
+// Timed runs that gave a wrong result; main turns any of them into a failing exit status.
+int g_wrongRuns = 0;
+
+// Stands for "no figure": no real time is above it, so it never wins a minimum.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
 // Times one call of work and divides by ops, the number of operations that call performs. work is
-// taken by reference, so the caller's closure is not copied.
-template <typename Work> double NsPerOp(long ops, Work& work) {
+// taken by reference, so the caller's closure is not copied. work returns the total of its output
+// lengths or positions. A total other than expected means that the work was not done as it should
+// be, and its time is then replaced by kNoFigure.
+template <typename Work> double NsPerOp(long ops, size_t expected, Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const size_t result = work();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (result != expected) {
+        ++g_wrongRuns;
+        return kNoFigure;
+    }
     return took.count() / double(ops);
 }
 
 // The two contenders run in turns, so a busy moment of the machine hits both;
-// the best run of each counts.
-template <typename A, typename B> std::pair<double, double> BestNsPerOp(int runs, long ops, A&& a, B&& b) {
-    // Starting at 1e300 lets the first run set both minimums.
-    std::pair<double, double> best{1e300, 1e300};
+// the best right run of each counts. Both do the same work, so they share expected.
+template <typename A, typename B>
+std::pair<double, double> BestNsPerOp(int runs, long ops, size_t expected, A&& a, B&& b) {
+    // Starting at kNoFigure lets the first right run of each contender set its minimum.
+    std::pair<double, double> best{kNoFigure, kNoFigure};
     for (int r = 0; r < runs; ++r) {
-        best.first = std::min(best.first, NsPerOp(ops, a));
-        best.second = std::min(best.second, NsPerOp(ops, b));
+        best.first = std::min(best.first, NsPerOp(ops, expected, a));
+        best.second = std::min(best.second, NsPerOp(ops, expected, b));
     }
     return best;
 }
 
 // This overload takes a single contender, for work with no standard-library counterpart.
-template <typename A> double BestNsPerOp(int runs, long ops, A&& a) {
-    double best = 1e300;
+template <typename A> double BestNsPerOp(int runs, long ops, size_t expected, A&& a) {
+    double best = kNoFigure;
     for (int r = 0; r < runs; ++r)
-        best = std::min(best, NsPerOp(ops, a));
+        best = std::min(best, NsPerOp(ops, expected, a));
     return best;
 }
 
@@ -83,9 +99,13 @@
     const int n = int(texts.size());
     // ops equals rounds, so each figure is the time to build and read back one whole row.
     const long rounds = 50000;
+    // Every round reads back each value whole, so it adds this many units to the total.
+    size_t rowUnits = 0;
+    for (const auto& v : raw)
+        rowUnits += v.size();
 
     const auto [bag, map] = BestNsPerOp(
-        21, rounds,
+        21, rounds, size_t(rounds) * rowUnits,
         [&] {
             CStringW out;
             size_t total = 0;
@@ -101,6 +121,7 @@
                 }
             }
             g_sink = g_sink + total;
+            return total;
         },
         [&] {
             std::u16string out;
@@ -118,6 +139,7 @@
                 }
             }
             g_sink = g_sink + total;
+            return total;
         });
     std::printf("row of %d items, build and read back every item (per row):\n", n);
     std::printf("  ContCampo                      %9.1f ns\n", bag);
@@ -134,68 +156,82 @@
     const long appends = long(units / chunk.size());
 
     const auto [appendW, appendStd] = BestNsPerOp(
-        7, appends,
+        7, appends, units,
         [&] {
             CStringW text;
             for (long i = 0; i < appends; ++i)
                 text.Append(chunkW);
             g_sink = g_sink + text.GetLength();
+            return size_t(text.GetLength());
         },
         [&] {
             std::u16string text;
             for (long i = 0; i < appends; ++i)
                 text += chunk;
             g_sink = g_sink + text.size();
+            return text.size();
         });
     // ops is units here, so these figures are per appended character.
     const auto [appendCharW, appendCharStd] = BestNsPerOp(
-        7, units,
+        7, units, units,
         [&] {
             CStringW text;
             for (unsigned i = 0; i < units; ++i)
                 text.AppendChar(char16_t(u'a' + i % 26), 10);
             g_sink = g_sink + text.GetLength();
+            return size_t(text.GetLength());
         },
         [&] {
             std::u16string text;
             for (unsigned i = 0; i < units; ++i)
                 text.push_back(char16_t(u'a' + i % 26));
             g_sink = g_sink + text.size();
+            return text.size();
         });
 
     // The needle sits at the very end, so each search reads the whole text.
+    const std::u16string needle = u"NEEDLE-xyz";
+    // The 10-unit needle starts at 524,288 - 10 = 524,278. The text before it repeats chunk, cut
+    // off at that position, so the whole text is exactly units long.
+    const size_t needlePos = units - needle.size();
     std::u16string hay;
-    // Chunks are added while size + 16 < units, so the loop stops at 524,272 units. With the
-    // 10-unit needle, the text is 524,282 units, just under units.
-    for (unsigned i = 0; hay.size() + 16 < units; ++i)
-        hay += chunk;
-    hay += u"NEEDLE-xyz";
+    while (hay.size() < needlePos)
+        hay += chunk[hay.size() % chunk.size()];
+    hay += needle;
     const CStringW hayW(hay.c_str());
-    const CStringW needleW(u"NEEDLE-xyz");
-    const std::u16string needle = u"NEEDLE-xyz";
+    const CStringW needleW(needle.c_str());
     const int searches = 50;
     const auto [findW, findStd] = BestNsPerOp(
-        7, searches,
-        [&] {
+        7, searches, size_t(searches) * needlePos,
+        [&] {
+            size_t total = 0;
             for (int i = 0; i < searches; ++i) {
                 unsigned pos = 0;
-                // pos receives the match position and feeds g_sink. The third argument differs
-                // only in the ignore-case run below.
-                hayW.Find(needleW, pos, false, false);
+                // pos receives the match position, which counts only when there is a match. The
+                // third argument differs only in the ignore-case run below.
+                if (hayW.Find(needleW, pos, false, false)) total += pos;
                 g_sink = g_sink + pos;
             }
-        },
-        [&] {
-            for (int i = 0; i < searches; ++i)
-                g_sink = g_sink + hay.find(needle);
+            return total;
+        },
+        [&] {
+            size_t total = 0;
+            for (int i = 0; i < searches; ++i) {
+                const size_t pos = hay.find(needle);
+                total += pos;
+                g_sink = g_sink + pos;
+            }
+            return total;
         });
     // Fewer runs and 5 searches per run; ops is 5 to match.
-    const double findNoCaseW = BestNsPerOp(3, 5, [&] {
+    const double findNoCaseW = BestNsPerOp(3, 5, 5 * needlePos, [&] {
+        size_t total = 0;
         for (int i = 0; i < 5; ++i) {
             unsigned pos = 0;
-            hayW.Find(needleW, pos, true, false);
+            if (hayW.Find(needleW, pos, true, false)) total += pos;
             g_sink = g_sink + pos;
         }
+        return total;
     });
 
     std::printf("1 MiB text (%u units):\n", units);
@@ -215,5 +251,9 @@
     BenchBag();
     BenchLongTexts();
     DestroyCoreGlobals();
+    if (g_wrongRuns != 0) {
+        std::fprintf(stderr, "timed runs with a wrong result, left out of the figures: %d\n", g_wrongRuns);
+        return 1;
+    }
     return 0;
 }
